Several checks in the readout tests hold even when the readout is broken. The sprint test expects `playerStamina` to be 0 at the end, but the field starts at 0, so a readout that never publishes stamina still passes. Recovery is measured only from an empty bar, the values line is read only on the first frame, and the game-over track is checked only by its clip. Make these cases fail when stamina is not published, a sprinting runner recovers, a live ammunition or coin change is not shown, or the game-over track is silent or keeps restarting.

The clearest problem is in the sprint test. After the bar runs out, the test expects `GlobalConstant::playerStamina` to be exactly 0. That field has the initial value 0.0f in the shared record, and the fixture restores initial values before every test. The expectation is therefore already true before the first frame. It is meant to prove that the readout tells the rest of the game to end the sprint, but it cannot tell a published 0 from a field nobody has written.

The fix is to see the field above 0 while the runner still has stamina. After 100 sprinting frames the bar stands at about 80, so I check there that `playerStamina` is greater than 0. With a readout that never writes the field, the present checks read 80 from `stamina`, then 0 from both values, and pass. With the new check the same readout fails at frame 100, because the field still holds 0. For a readout that does publish, the field has to move from a positive value down to 0.

I compare with greater than 0 and not with 80. The existing test takes one extra step between the bar reaching 0 and the check on the shared field, so the readout probably publishes the value before it applies that frame's drain. The published number may then trail the bar by one frame's 0.2. Pinning that offset would tie the test to an ordering that nobody depends on, whereas the sign is what makes the final 0 meaningful. Writing a marker into the field just before the last step would also work, but it would show only that one frame overwrites the field.

Recovery has a related weakness. It is measured once, starting from an empty bar, and the expected result is 10. A recovery that assigned 10 would pass just as well as one that adds 10. A gain handed out in the middle of the sprint can also go unnoticed, because the 500 frames that follow the check at 80 could drain 100 in total, which is 20 more than the bar holds. An extra 10 from an early gain can vanish in that surplus.

A separate test covers both cases by stopping the sprint before the bar is empty. After the start-up frame it sprints for 400 frames, which at 60 frames a second is more than six seconds. A five-second recovery therefore falls due during the sprint wherever its first call lands. The drain is 400 times 0.2, which is 80, so 20 should remain; a gain in mid-sprint would leave about 30. The runner then rests for 5.1 seconds and should have 30, where a recovery that merely assigned 10 would leave 10.

The length of 400 frames is deliberate. A 5.1-second window can contain two recoveries if one falls in its first tenth of a second. The sprint ends about 6.7 seconds into the world's time, which keeps the window clear of that for any first delay of a whole number of seconds. I keep the existing tolerance of 0.01, since the rounding of several hundred small subtractions stays well below it. I leave the existing sprint test's frame counts alone, because its long drain is what proves that the bar stops at 0.

The line of values needs a check beyond the first frame. `TemporaryReadout` remembers the last values it wrote and rebuilds the text only when one of them changes, so a mistake in that comparison would leave a stale line on the screen. The new test starts with 40 rounds and 250 coins, changes the live count to 39 and expects to find 39 with the coins unchanged. It then saves 300 coins and expects both current values. A final frame without changes must leave the string as it was.

The ammunition test gets two smaller checks of the same sort. Before game over, the saved count must still be 0, because otherwise a readout that writes rounds back during the play could go unnoticed. After the second game-over frame the caption must still be active, since that frame currently looks only at the saved 33.

For the music, the present test ends by comparing `music.clip` with the game-over clip. `AudioSource` documents that changing the clip stops the source, so assigning the clip without calling `Play` satisfies that comparison in silence. I therefore also check `isPlaying`. Ten frames later the source must still be playing the same clip, and `time()` must be above 0. The audio clock advances at the start of a frame, so a track restarted in every update would read 0 after each one. The clip lasts one second, so ten frames do not reach its end.

I expect these checks to pass with the readout as it stands, but its drain, publishing and music calls are the parts to confirm by running the tests. No production code has to change. The file's opening comment should also say why the sprint test looks at `playerStamina` twice, so that nobody later removes the first check as redundant.

@@ -4,6 +4,9 @@
  * and weapon label before the first frame. Tests then set shared flags, step, and read the
  * results, so a changed flag shows after the next step. The last test covers the music, which
  * reacts to the same game-over flag.
+ *
+ * The shared playerStamina starts at 0, so the sprint test sees it above 0 before it expects the
+ * 0 that ends the sprint; without the first check the second could not fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     GlobalConstant::CurrrentGun = 2;
     step();
     EXPECT_EQ(weapon->text, "AssaultRifle");
+    // Nothing goes back to the saved count while the play still runs.
+    EXPECT_EQ(Data::Instance().getAmmo(), 0);
 
     GlobalConstant::ammoCount = 33;
     GlobalConstant::isGameOver = true;
@@ -67,6 +72,28 @@
     GlobalConstant::ammoCount = 5;
     step();
     EXPECT_EQ(Data::Instance().getAmmo(), 33);  // written back once
+    EXPECT_TRUE(caption->activeSelf());
+}
+
+TEST_F(Readout, LineOfValuesFollowsAmmunitionAndCoinsDuringThePlay) {
+    Data::Instance().SetAmmo(40);
+    Data::Instance().SetCoins(250);
+    step();
+    // One round fired: the live count changes and the coins do not.
+    GlobalConstant::ammoCount = 39;
+    step();
+    EXPECT_NE(text->text.find("Ammo 39"), std::string::npos) << text->text;
+    EXPECT_NE(text->text.find("Coins 250"), std::string::npos) << text->text;
+
+    Data::Instance().SetCoins(300);
+    step();
+    EXPECT_NE(text->text.find("Ammo 39"), std::string::npos) << text->text;
+    EXPECT_NE(text->text.find("Coins 300"), std::string::npos) << text->text;
+
+    // A frame in which no value changes keeps the line as it is.
+    const std::string shown = text->text;
+    step();
+    EXPECT_EQ(text->text, shown);
 }
 
 TEST_F(Readout, SprintingDrainsStaminaPerFrameAndRestRecoversItEveryFiveSeconds) {
@@ -75,6 +102,8 @@
     GlobalConstant::isFastRunnig = true;
     step(100);
     EXPECT_NEAR(readout->stamina, 80.0f, 0.01f);
+    // The field starts at 0, so only a readout that publishes the stamina passes here.
+    EXPECT_GT(GlobalConstant::playerStamina, 0.0f);
     step(500);
     // An exact 0 after 500 further frames shows that the drain stops there and does not go
     // negative.
@@ -86,6 +115,20 @@
     // 5.1 seconds contains one five-second interval and not two, so one gain of 10 is expected.
     stepSeconds(5.1);
     EXPECT_NEAR(readout->stamina, 10.0f, 0.01f);
+}
+
+TEST_F(Readout, RecoverySkipsASprintingRunnerAndAddsToTheStaminaLeft) {
+    step();
+    GlobalConstant::isFastRunnig = true;
+    // 400 frames last longer than five seconds, so a recovery falls due during the sprint. The
+    // drain of 80 leaves 20; a gain in mid-sprint would leave about 30.
+    step(400);
+    EXPECT_NEAR(readout->stamina, 20.0f, 0.01f);
+
+    GlobalConstant::isFastRunnig = false;
+    // One recovery again, this time on top of the 20 that are left.
+    stepSeconds(5.1);
+    EXPECT_NEAR(readout->stamina, 30.0f, 0.01f);
 }
 
 }  // namespace
@@ -112,6 +155,13 @@
     GlobalConstant::isGameOver = true;
     step();
     EXPECT_EQ(music.clip, gameOver);
+    // Changing the clip stops a source, so the clip alone does not show that the track plays.
+    EXPECT_TRUE(music.isPlaying());
+    // The flag stays set; a track started again in every frame would still be at 0 seconds.
+    step(10);
+    EXPECT_EQ(music.clip, gameOver);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.time(), 0.0f);
 }
 
 }  // namespace
